When an upgrade test fails, its output often hides the cause. If no row of a table has the old port, moving the port silently does nothing. A failed program run does not say which arguments it had. A history row that is cut short ends in a bare range error or in undefined behaviour. Alarm mismatches show neither which alarm differs nor, when the counts differ, what was printed, and a missing alarm field can abort the whole test program. Make each of these an ordinary test failure that names the table, arguments, row or alarm concerned. Keep every existing check.

These helpers compare what this program prints with what the older one recorded, and several tests depend on them. When something in the data or the output is off, the failure shows up late or without context. I want each helper to report its own problem at the point where it occurs, without loosening any comparison.

MovePort runs an UPDATE with the condition that the port is kOldPort. In SQLite, an UPDATE that matches no row succeeds. Suppose the table is events and its rows hold another path: at present the call returns quietly, and only some later comparison or run may fail. SqliteConnection already offers Changes, which gives the rows that the latest statement updated. I therefore keep the connection in a local variable and expect more than 0 changes, with the table, the file and kOldPort in the message. This rests on every table passed to MovePort holding at least one row with the old port. That is probably so, since there would be no reason to move the port otherwise, but it still has to be checked against the recorded data.

Tells fails with only the exit status and the standard error of the run. Because the check sits inside the helper, the reported line is the same for every caller. If a run of devices and a run of alarms both ended with status 1 and the same error text, the two failures would look alike. With the arguments printed first, one shows "devices" and the other "alarms" with its time span. RunProgram takes its vector by value and the call passes an lvalue, so arguments is still intact when the message is built.

RowsOf takes the CSV fields by position. For the line "2026-11-23T23:05", SplitAt gives one field, so fields.at(1) throws std::out_of_range. The exception tells the index and the size but not the row, and it ends the test. The line "2026-11-23T23:05,simulated,3" is worse: it passes fields.at(1), skips the names map, and then erases at begin() + 3, which is end() for three fields, so the behaviour is undefined. A check for fewer than four fields covers both lines, and the failure message quotes the row.

I place that check after the skip of the "The station was not running" rows, so those are passed over exactly as now, whatever their field count. A short row is reported and left out of the result, and the remaining rows are still compared. I prefer this to throwing an exception with a better text, because one damaged row then does not hide the differences in the others. A row with four or more fields is handled as before.

In ExpectAllAlarms, a count mismatch gives only two numbers. If this program printed 4 alarms against 5 recorded ones, I would have to run it by hand to learn which one is missing. Keeping both texts in variables lets the assertion show them. Inside the loop, the message for a differing field names the field but not the alarm, so I add a SCOPED_TRACE with the index and the recorded object, which applies to every check in that iteration.

The field accesses have a sharper problem. Both vectors are const, so alarms[i]["ended"] uses the const operator[] of nlohmann::json, which requires the key to exist. If this program stopped printing ended, the library's assertion would abort the whole test program, or the behaviour would be undefined where assertions are off. Using at would throw instead, but the exception would leave the scope of the trace before GoogleTest reports it, and so lose the alarm. Asserting contains before each read keeps the trace. The fields are already read for every alarm, so the assertions demand nothing new of correct output.

With correct data, the same values are compared in the same order as now. The one new demand on the data is the row count in MovePort. What has to be confirmed is that the existing tests still pass. The failure messages can be tried by changing kOldPort, or by misspelling one field name, in a local build.

@@ -57,8 +57,10 @@
     }
     /// The port of that time is a name of this test's now, so that tests may run beside each other.
     void MovePort(const std::string& file, const std::string& table) const {
-        platform::SqliteConnection(file).Execute("UPDATE " + table + " SET port = '" + Port + "' WHERE port = '" +
-                                                 kOldPort + "'");
+        platform::SqliteConnection database(file);
+        database.Execute("UPDATE " + table + " SET port = '" + Port + "' WHERE port = '" + kOldPort + "'");
+        // An update that finds no row succeeds too, and what fails for it later does not tell why.
+        EXPECT_GT(database.Changes(), 0) << "no row of " << table << " in " << file << " has the port " << kOldPort;
     }
     std::string Told(const std::string& name) const {
         // Recorded outputs are renamed the same way, so they can be compared with what this
@@ -70,7 +72,7 @@
         // the output is still returned.
         arguments.insert(arguments.end(), {"--data", Data});
         const auto result = RunProgram(arguments);
-        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Status, 0) << "run with " << testing::PrintToString(arguments) << "\n" << result.Err;
         return result.Out;
     }
 
@@ -80,6 +82,12 @@
         for (const auto& line : SplitAt('\n', csv)) {
             auto fields = SplitAt(',', line);
             if (line.find("The station was not running") != std::string::npos) continue;
+            // The fields are taken by their place below, the name being the fourth. A row that is cut short is shown
+            // and left out, so that the others are still compared.
+            if (fields.size() < 4) {
+                ADD_FAILURE() << "a row of history with fewer than four fields: " << testing::PrintToString(line);
+                continue;
+            }
             // Names are kept per address, the later row overwriting the earlier one. The header
             // row passes too and puts address→name into the map. Rows of the simulated port are
             // left out of the map.
@@ -108,15 +116,28 @@
         EXPECT_EQ(now, latest);
     }
     void ExpectAllAlarms() const {
-        const auto wanted = Objects(Told("alarms"));
-        const auto alarms = Objects(Tells({"alarms", "--json", "--since", kFrom, "--until", kTo}));
-        EXPECT_EQ(wanted.size(), 5U);
-        ASSERT_EQ(alarms.size(), wanted.size());
+        const auto told = Told("alarms");
+        const auto printed = Tells({"alarms", "--json", "--since", kFrom, "--until", kTo});
+        const auto wanted = Objects(told);
+        const auto alarms = Objects(printed);
+        EXPECT_EQ(wanted.size(), 5U) << "the old program printed\n" << told;
+        ASSERT_EQ(alarms.size(), wanted.size()) << "this program prints\n"
+                                                << printed << "the old program printed\n"
+                                                << told;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("alarm " + std::to_string(i) + ", recorded as " + wanted[i].dump());
+            // Reading a field that a const object does not have may end the whole test program, so
+            // each field is looked for before it is read.
+            for (const char* old : {"until", "state"})
+                ASSERT_TRUE(wanted[i].contains(old)) << "no " << old << " in the recorded alarm";
+            ASSERT_TRUE(alarms[i].contains("ended")) << "no ended in " << alarms[i].dump();
             // Alarms are compared one by one, in order; the new ended field must hold what the old
             // output called until.
-            for (const char* same : {"time", "port", "address", "name", "alarm", "value", "text"})
+            for (const char* same : {"time", "port", "address", "name", "alarm", "value", "text"}) {
+                ASSERT_TRUE(wanted[i].contains(same)) << "no " << same << " in the recorded alarm";
+                ASSERT_TRUE(alarms[i].contains(same)) << "no " << same << " in " << alarms[i].dump();
                 EXPECT_EQ(alarms[i][same], wanted[i][same]) << same;
+            }
             EXPECT_EQ(alarms[i]["ended"], wanted[i]["until"]);
             // station_stopped is present exactly where the old state was station stopped.
             EXPECT_EQ(alarms[i].contains("station_stopped"), wanted[i]["state"] == "station stopped");
